The shortcut tests are harder to follow than they need to be. The helper that runs CreateShortcut behaves in two ways depending on a flag set elsewhere in the fixture, so a call does not show whether a failure message is expected. The awkward-folder-names test also buries its launcher checks in a third nested loop, where a mismatched key does not say which of the two launchers it came from. Please make the expected outcome plain at each call, flatten those checks, and have their failures name the launcher file. Keep the existing checks.

The fixture helper create does two jobs. It copies the member expectFailure_ into a local variable, and only if that is true does it register a step that handles frmMsg. Then it starts the script, calls CreateShortcut(kind) and returns text. Which job it does depends on a member that defaults to false and that the failure test sets to true before its first call.

The cost is in reading. A line such as EXPECT_EQ(create(1), desktopFailed) only works because of an earlier assignment, and the bare create(1) in the folder-names test silently throws away a string that is always empty there. The flag carries information that each caller already knows when it writes the call, so it belongs in the call itself.

I split the helper by outcome. create(kind) becomes void and stands for a run that brings no message. createFailing(kind) registers the frmMsg step unconditionally, dismisses the box and returns its text. With that, expectFailure_ has no reader left and can go, together with the assignment in the failure test.

A boolean parameter on create would also remove the member, but create(1, true) says little to a reader, and the returned string would still be meaningless for four of the ten calls. Two names cost a few repeated lines, namely the script, its start and the CreateShortcut call. I accept that, because the two bodies now differ in what they promise, and neither needs a branch.

One detail must survive the split. In the success case the present helper still constructs a WindowScript and starts it without any step. That looks redundant, but a running WindowScript fails the test when the program waits for input that no step gives. An unexpected message box therefore ends the test instead of leaving it stuck in a modal loop. The new create keeps the empty script, and its comment says why, so that nobody simplifies it down to a bare CreateShortcut call.

The order inside the failing variant matters as well. The step has to be registered and the script started before CreateShortcut runs, because the box is modal and the call does not return until the box is dismissed. The new function keeps that order, still checks that the caption is "Error", still copies MessageText while the box is open, and still clicks cmdButton(0).

The second awkward part is the body of the folder-names test. After create(1), create(2) and the check that ShortcutsCreated is 2, a loop over a temporary vector of two paths holds all the checks for one launcher: the keys, the Exec arguments, the PNG size, the mode bits and the validator output. Those checks depend on only two values, file and folder. They form a function that has been written inline at the deepest level of the test.

I move them into a free function, CheckLauncher(file, folder), placed after HaveValidator because it calls both that function and ValidatorOutput. A fixture method defined inside the class would work only if those helpers were declared before the class, and nothing in the checks needs the fixture. The test then makes one call for the Desktop path and one for the applications path, in the same order as the loop visits them.

The extraction also gives a natural place to fix the failure output. In the present loop, a failed EXPECT_EQ on keys.at("Path") prints the two values and the expression, but nothing in the loop body says whether file was the desktop launcher or the menu launcher. Both launchers are compared with the same folder, so the values do not settle it either. A SCOPED_TRACE(file) at the top of CheckLauncher attaches the path to each check that fails there.

Moving the code has one trap, which is the ASSERT_EQ on ::stat. In the test body it returns from the whole test; in a helper it returns only from the helper, and the test would carry on with the next launcher. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in CheckLauncher still ends the test. The function returns void, as the ASSERT macros require.

Take the folder name K$d as an example. folder is home + "/K$d/", and for each launcher the present loop expects ExecArguments to give exactly one argument, home + "/K$d/kestrovan22", and Path to equal folder. CheckLauncher receives the same file and folder and expects the same values. If the menu launcher had a wrong Path, the present output would show the two differing strings, while the new output would also carry a trace with home + "/.local/share/applications/Kestrovan.desktop".

For the failure path, take InstallFolder set to home + "/a=b/". Today create(1) finds expectFailure_ true, answers the box and returns the text, which must equal desktopFailed; that is "Unfortunately, the attempt to create a desktop shortcut failed." followed by tail. createFailing(1) registers the same step and returns the same text. Should no box appear, text would be empty under either version and the comparison would fail, so the stricter name does not hide a missing message.

A launcher that lacks a key altogether behaves as before: keys.at throws std::out_of_range, which passes through CheckLauncher and fails the test. The new trace has probably gone out of scope by the time that exception is reported, so the file name helps with failed checks but not with that case. Turning each at into a search with its own assertion would change how the checks work, and I leave that alone.

These are tests, so nothing further has to pin the change down; what I verify is that the checks are the same ones. The icon must still measure 64 by 64, the mode must still be 0755, and the validator output must still be empty when HaveValidator says the tool is there. All six calls in the failure test must use createFailing, because a leftover create would no longer return a string to compare and would not compile. The folder-names test keeps its two create calls, which now discard nothing.

@@ -22,30 +22,35 @@
 
 namespace {
 
-// Runs CreateShortcut in the temporary home of InstallerTest, and adds a message-box script when a
-// failure is expected.
+// Runs CreateShortcut in the temporary home of InstallerTest, with one helper for the calls that
+// must succeed and one for those that must fail.
 class ShortcutTest : public InstallerTest {
  protected:
-  // CreateShortcut(kind), answering the failure message when one comes; returns its text.
-  std::string create(int kind) {
+  // CreateShortcut(kind) where no message is expected. The script has no step on purpose: while it
+  // runs, a box that comes up fails the test instead of blocking it.
+  void create(int kind) {
+    WindowScript script;
+    script.start();
+    CreateShortcut(kind);
+  }
+
+  // CreateShortcut(kind) where the failure message must come; dismisses it and returns its text.
+  std::string createFailing(int kind) {
     std::string text;
     WindowScript script;
-    bool expectFailure = expectFailure_;
-    if (expectFailure)
-      script.when<frmMsg>([&](frmMsg& m) {
-        // The text is captured by reference while the box is open, so create can return it
-        // afterwards.
-        text = MessageText;
-        EXPECT_EQ(m.caption(), "Error");
-        // Clicking the first button dismisses the box so that CreateShortcut can return.
-        insttest::click(m.cmdButton(0));
-      });
+    script.when<frmMsg>([&](frmMsg& m) {
+      // The text is captured by reference while the box is open, so createFailing can return it
+      // afterwards.
+      text = MessageText;
+      EXPECT_EQ(m.caption(), "Error");
+      // Clicking the first button dismisses the box so that CreateShortcut can return.
+      insttest::click(m.cmdButton(0));
+    });
     // The script starts before CreateShortcut so the handler is ready when the box appears.
     script.start();
     CreateShortcut(kind);
     return text;
   }
-  bool expectFailure_ = false;
 };
 
 std::string ValidatorOutput(const std::string& file) {
@@ -67,6 +72,32 @@
 // The shell's command -v exits with 0 only when the program is found.
 bool HaveValidator() { return std::system("command -v desktop-file-validate >/dev/null 2>&1") == 0; }
 
+// Checks one launcher file: its keys for a game installed in folder (which ends in "/"), the icon,
+// the mode and, where it is installed, the validator's verdict.
+void CheckLauncher(const std::string& file, const std::string& folder) {
+  // Both launchers hold the same values, so a failed check has to name the file.
+  SCOPED_TRACE(file);
+  const std::map<std::string, std::string> keys = insttest::ReadDesktopEntry(insttest::readFile(file));
+  EXPECT_EQ(keys.at("Type"), "Application");
+  EXPECT_EQ(keys.at("Name"), "Kestrovan");
+  EXPECT_EQ(keys.at("Comment"), "Kestrovan Version 2.2");
+  EXPECT_EQ(keys.at("Terminal"), "false");
+  EXPECT_EQ(keys.at("Categories"), "Game;LogicGame;");
+  // However the folder name is escaped, Exec must parse back to exactly one argument, the game's
+  // path.
+  EXPECT_EQ(insttest::ExecArguments(keys.at("Exec")), std::vector<std::string>{folder + "kestrovan22"});
+  EXPECT_EQ(keys.at("Path"), folder);
+  EXPECT_EQ(keys.at("Icon"), folder + "kestrovan.png");
+  EXPECT_EQ(insttest::PngSize(insttest::readFile(keys.at("Icon"))), std::make_pair(64, 64));
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  // Only the permission bits are compared, and the launchers must be 0755.
+  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  if (HaveValidator()) {
+    EXPECT_EQ(ValidatorOutput(file), "") << insttest::readFile(file);
+  }
+}
+
 TEST_F(ShortcutTest, BothLaunchersPointAtTheGameForAwkwardFolderNames) {
   // The names cover a space, shell quoting and expansion characters, a backslash, '%', '#' and
   // non-ASCII bytes.
@@ -87,28 +118,9 @@
       create(1);
       create(2);
       EXPECT_EQ(ShortcutsCreated, 2);
-      for (const std::string& file : std::vector<std::string>{home + "/Desktop/Kestrovan.desktop",
-                                                              home + "/.local/share/applications/Kestrovan.desktop"}) {
-        const std::map<std::string, std::string> keys = insttest::ReadDesktopEntry(insttest::readFile(file));
-        EXPECT_EQ(keys.at("Type"), "Application");
-        EXPECT_EQ(keys.at("Name"), "Kestrovan");
-        EXPECT_EQ(keys.at("Comment"), "Kestrovan Version 2.2");
-        EXPECT_EQ(keys.at("Terminal"), "false");
-        EXPECT_EQ(keys.at("Categories"), "Game;LogicGame;");
-        // However the folder name is escaped, Exec must parse back to exactly one argument, the
-        // game's path.
-        EXPECT_EQ(insttest::ExecArguments(keys.at("Exec")), std::vector<std::string>{folder + "kestrovan22"});
-        EXPECT_EQ(keys.at("Path"), folder);
-        EXPECT_EQ(keys.at("Icon"), folder + "kestrovan.png");
-        EXPECT_EQ(insttest::PngSize(insttest::readFile(keys.at("Icon"))), std::make_pair(64, 64));
-        struct stat st {};
-        ASSERT_EQ(::stat(file.c_str(), &st), 0);
-        // Only the permission bits are compared, and the launchers must be 0755.
-        EXPECT_EQ(st.st_mode & 0777, 0755u);
-        if (HaveValidator()) {
-          EXPECT_EQ(ValidatorOutput(file), "") << insttest::readFile(file);
-        }
-      }
+      // A fatal failure inside CheckLauncher ends the whole test, not just that launcher's checks.
+      ASSERT_NO_FATAL_FAILURE(CheckLauncher(home + "/Desktop/Kestrovan.desktop", folder));
+      ASSERT_NO_FATAL_FAILURE(CheckLauncher(home + "/.local/share/applications/Kestrovan.desktop", folder));
     }
   }
   // The skip comes last, so every other check has already run before the test is reported as
@@ -139,13 +151,12 @@
   const std::string tail = "\r\rHowever, you should be able to create one yourself.";
   const std::string desktopFailed = "Unfortunately, the attempt to create a desktop shortcut failed." + tail;
   const std::string menuFailed = "Unfortunately, the attempt to create a shortcut in the programs menu failed." + tail;
-  expectFailure_ = true;
 
   // A folder name containing '=' is expected to make both launchers fail with error 5 from
   // CreateShortcut.
   InstallFolder = home + "/a=b/";
-  EXPECT_EQ(create(1), desktopFailed);
-  EXPECT_EQ(create(2), menuFailed);
+  EXPECT_EQ(createFailing(1), desktopFailed);
+  EXPECT_EQ(createFailing(2), menuFailed);
   EXPECT_EQ(ShortcutsCreated, 0);
   EXPECT_NE(LastErrorText.find("Invalid procedure call or argument, Error #5 occurred, at: CreateShortcut\r"),
             std::string::npos);
@@ -154,21 +165,21 @@
   // A missing Desktop folder must make the desktop launcher fail, and the folder must not be
   // created.
   fs::remove_all(home + "/Desktop");
-  EXPECT_EQ(create(1), desktopFailed);
+  EXPECT_EQ(createFailing(1), desktopFailed);
   EXPECT_FALSE(fs::exists(home + "/Desktop"));
 
   // The read-only check is skipped for root, whose writes ignore permission bits.
   if (::geteuid() != 0) {
     fs::create_directories(home + "/.local/share/applications");
     ::chmod((home + "/.local/share/applications").c_str(), 0555);
-    EXPECT_EQ(create(2), menuFailed);
+    EXPECT_EQ(createFailing(2), menuFailed);
   }
   // With no home or XDG variables left, neither launcher has a place to go, and both must fail.
   unsetenv("HOME");
   unsetenv("XDG_DATA_HOME");
   unsetenv("XDG_CONFIG_HOME");
-  EXPECT_EQ(create(1), desktopFailed);
-  EXPECT_EQ(create(2), menuFailed);
+  EXPECT_EQ(createFailing(1), desktopFailed);
+  EXPECT_EQ(createFailing(2), menuFailed);
   EXPECT_EQ(ShortcutsCreated, 0);
 }
 
